The drag router is meant to serve one sideways pager with several vertical lists inside its pages, but its tests only ever put a single list in the pager. A router that stopped or freed just one of its lists would pass them all. Please cover a pager with two lists: sideways and vertical drags begun on either list, a list destroyed while a drag is running, and a list that leaves the router and joins again. The existing checks should stay as they are.

The fixture behind the drag tests builds a pager, a router on an object of its own, and exactly one vertical list. That list gets a `ScrollRect` and a `PassDrag`, and every pointer event in the tests goes through that one `PassDrag`. The checks then compare the pager's enabled flag and the list's flag with what the expected state calls for.

That is less than the router promises. `DragEventDistributer` keeps a vector of vertical scroll rects, and its class comment speaks of one sideways pager living with vertical lists inside its pages. The plural matters, because a shop with several pages has a list on more than one of them, and each has to stop when the drag turns sideways.

With a single list, several plausible mistakes cannot be seen. If the router disabled only the first list it holds, or only the list under the pointer, the present checks would pass, because the first list, the dragged list and the only list are the same object. The same holds for enabling the lists again when the drag ends.

A concrete input shows the gap. Take the offset (-60, 40) from a press at (500, 800): the pointer goes to (470, 820) and then to (440, 840), and the state becomes `Horizontal`. The present lines then expect the pager to be enabled and `list` to be disabled. A second list that wrongly stayed enabled would break nothing, since no second list exists to be asked.

With two lists the same offset checks more. The pager must stay enabled, and both `list` and `other` must be disabled, whichever of them the drag began on. A router that handled just one list would fail on the other one. For the offset (40, 60) the positions are (520, 830) and (540, 860), the state is `Vertical`, the pager is disabled and both lists stay enabled.

To get a second list I need its construction outside `SetUp`. Copying the seven lines that build the first one into each new test would work, but the setting of both axes and of the distributer would then be repeated and could drift apart. I prefer one helper that builds a list under the pager and returns its `PassDrag`, and `SetUp` uses it as well. It must run after the pager and the router exist, and the present order in `SetUp` already guarantees that.

The helper does not run a frame itself. `PassDrag` overrides `Start`, and the existing table test relies on the list being known to the router without an explicit call, so the joining very probably happens there. `SetUp` keeps its `Frame()` call after building the first list, and each new test calls `Frame()` once after adding the second.

The drag steps also need to know which list they belong to. Today `Drag` always calls `pass->OnDrag`, so a gesture begun on another list would continue on the first one, which is not how the event system treats a gesture. I remember the `PassDrag` that took the beginning in a field called `dragged`, and send the later steps and the end there. An extra parameter on every call would also work, but it would let a test mix up lists within one gesture by accident.

The table test covers its offset in two steps: half of it first, then all of it. I move that sequence, together with the press, into a helper that the new tests share. The table test sends the same events in the same order as before, and all its expectations stay. I also keep two steps rather than one jump in the new tests, so they rest on the same kind of gesture that the existing cases already establish.

The main new test drags on each list in turn, first sideways and then vertically. Alternating the list matters because a router could treat the dragged list correctly and forget the others, or depend on the order in which the lists joined. A trace with the name of the dragged list shows which turn failed. After each gesture a shared check asserts that the state is `AllDirection` again and that the pager and every given list are enabled.

The second new test destroys a list in the middle of a sideways drag. This can plausibly happen when a page is rebuilt while a finger is down. I destroy the list that joined first and run the drag on the other, so the remaining entry is not simply the front of an untouched vector. The count must drop to one, and after the drag ends the surviving list and the pager must both be enabled. I do not assert anything about the state between the destruction and the end, because nothing here settles what it should be.

The third new test covers leaving and joining again through the router's public functions. `UnregisterVerticalScrollRect` is not exercised directly today: the count only falls to zero through destruction. Once `other` has left, a sideways drag on `list` must disable `list` and leave `other` enabled. After it registers again the count is two, and the next sideways drag must disable it too.

There are cases I deliberately leave out. What should happen to a list that leaves while it is disabled, or that joins in the middle of a decided drag, is a design question, and a test should not decide it silently. The exact behaviour at the threshold of 50 units is another matter, and it has nothing to do with how many lists there are.

The comment at the top of the file also has to change, because it describes a single list and a choice between two scroll views. It should speak of vertical lists and say that the pager, the lists or both stay enabled. No production code is involved, and the present assertions all remain.

@@ -1,8 +1,8 @@
 /*
  * Covers two parts of the shop's interface: tab strips and the routing of drags. A strip's holder
  * keeps one tab selected, resizes tabs as the selection moves and reports changes through a
- * callback. The drag tests send pointer events to a list nested in a horizontal pager, and the
- * router decides which of the two scroll views stays enabled until the drag ends.
+ * callback. The drag tests send pointer events to vertical lists nested in a horizontal pager, and
+ * the router decides whether the pager, the lists or both stay enabled until the drag ends.
  */
 #include <vector>
 
@@ -98,13 +98,8 @@
     pager = pagerObject->AddComponent<engine::ScrollRect>();
     router = GameObject::Create("Router")->AddComponent<DragEventDistributer>();
     router->horizontalScrollRect = pager;
-    GameObject* listObject = GameObject::Create("List", pagerObject);
-    listObject->AddComponent<engine::RectTransform>();
-    list = listObject->AddComponent<engine::ScrollRect>();
-    list->horizontal = false;
-    list->vertical = true;
-    pass = listObject->AddComponent<PassDrag>();
-    pass->distributer = router;
+    pass = MakeList("List");
+    list = pass->GetComponent<engine::ScrollRect>();
     Frame();
   }
   void Drag(engine::Vec2 to) {
@@ -112,13 +107,43 @@
     // Going from (500, 800) to (520, 830) gives (20, 30).
     event.delta = to - event.position;
     event.position = to;
-    pass->OnDrag(event);
+    dragged->OnDrag(event);
+  }
+  // A vertical list inside the pager. The router knows it after the next frame, once its PassDrag
+  // has started.
+  PassDrag* MakeList(const char* name) {
+    GameObject* listObject = GameObject::Create(name, pager->gameObject());
+    listObject->AddComponent<engine::RectTransform>();
+    auto* scroll = listObject->AddComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    auto* passDrag = listObject->AddComponent<PassDrag>();
+    passDrag->distributer = router;
+    return passDrag;
+  }
+  // Begins a drag on the list of `on` and covers `offset` from (500, 800) in two steps. An offset
+  // of (40, 60) goes to (520, 830) and then to (540, 860).
+  void StartDrag(PassDrag* on, engine::Vec2 offset) {
+    dragged = on;
+    event.position = event.pressPosition = {500, 800};
+    dragged->OnBeginDrag(event);
+    Drag({500 + offset.x / 2, 800 + offset.y / 2});
+    Drag({500 + offset.x, 800 + offset.y});
+  }
+  void EndDrag() { dragged->OnEndDrag(event); }
+  // What has to hold between drags: no way is chosen and no scroll view is left disabled.
+  void ExpectAllFree(const std::vector<engine::ScrollRect*>& lists) {
+    EXPECT_EQ(router->State(), DragEventDistributer::DragState::AllDirection);
+    EXPECT_TRUE(pager->enabled());
+    for (engine::ScrollRect* each : lists) EXPECT_TRUE(each->enabled()) << each->name();
   }
 
   engine::ScrollRect* pager = nullptr;
   engine::ScrollRect* list = nullptr;
   DragEventDistributer* router = nullptr;
   PassDrag* pass = nullptr;
+  // Took the beginning of the latest drag, so its steps and its end go there too.
+  PassDrag* dragged = nullptr;
   engine::PointerEventData event;
 };
 
@@ -132,12 +157,8 @@
       {{30, -30}, DragEventDistributer::DragState::AllDirection},
   };
   for (const auto& c : cases) {
-    event.position = event.pressPosition = {500, 800};
-    pass->OnBeginDrag(event);
-    // The offset is covered in two steps, for the first row (520, 830) and then (540, 860). The
-    // state is read after the second, so either step may settle it.
-    Drag({500 + c.offset.x / 2, 800 + c.offset.y / 2});
-    Drag({500 + c.offset.x, 800 + c.offset.y});
+    // The state is read once the whole offset is covered, so either step may settle it.
+    StartDrag(pass, c.offset);
     EXPECT_EQ(router->State(), c.state) << c.offset.x << ", " << c.offset.y;
     // The view that lost the drag is disabled: the pager for a vertical drag, the list for a
     // horizontal one. An undecided drag leaves both enabled.
@@ -148,7 +169,7 @@
     if (c.state != DragEventDistributer::DragState::AllDirection) {
       EXPECT_EQ(router->State(), c.state);
     }
-    pass->OnEndDrag(event);
+    EndDrag();
     EXPECT_EQ(router->State(), DragEventDistributer::DragState::AllDirection);
     EXPECT_TRUE(pager->enabled());
     EXPECT_TRUE(list->enabled());
@@ -164,5 +185,62 @@
   EXPECT_EQ(router->VerticalScrollRectCount(), 0u);
 }
 
+TEST_F(DragRouterTest, ASidewaysDragStopsEveryListAndAVerticalOneStopsOnlyThePager) {
+  PassDrag* otherPass = MakeList("OtherList");
+  auto* other = otherPass->GetComponent<engine::ScrollRect>();
+  Frame();
+  ASSERT_EQ(router->VerticalScrollRectCount(), 2u);
+  // Each list takes its turn under the pointer: the outcome must not depend on which one it is.
+  for (PassDrag* on : {pass, otherPass}) {
+    SCOPED_TRACE(on->name());
+    StartDrag(on, {-60, 40});
+    EXPECT_EQ(router->State(), DragEventDistributer::DragState::Horizontal);
+    EXPECT_TRUE(pager->enabled());
+    EXPECT_FALSE(list->enabled());
+    EXPECT_FALSE(other->enabled());
+    EndDrag();
+    ExpectAllFree({list, other});
+
+    StartDrag(on, {40, 60});
+    EXPECT_EQ(router->State(), DragEventDistributer::DragState::Vertical);
+    EXPECT_FALSE(pager->enabled());
+    EXPECT_TRUE(list->enabled());
+    EXPECT_TRUE(other->enabled());
+    EndDrag();
+    ExpectAllFree({list, other});
+  }
+}
+
+TEST_F(DragRouterTest, AListDestroyedDuringADragDoesNotKeepTheOthersFromBeingFreed) {
+  PassDrag* otherPass = MakeList("OtherList");
+  auto* other = otherPass->GetComponent<engine::ScrollRect>();
+  Frame();
+  StartDrag(otherPass, {-60, 40});
+  ASSERT_FALSE(other->enabled());
+  // The list that joined first goes, while the drag runs on the one that stays.
+  engine::Object::DestroyImmediate(list->gameObject());
+  EXPECT_EQ(router->VerticalScrollRectCount(), 1u);
+  EndDrag();
+  ExpectAllFree({other});
+}
+
+TEST_F(DragRouterTest, AListThatHasLeftIsNotStoppedUntilItJoinsAgain) {
+  auto* other = MakeList("OtherList")->GetComponent<engine::ScrollRect>();
+  Frame();
+  router->UnregisterVerticalScrollRect(other);
+  EXPECT_EQ(router->VerticalScrollRectCount(), 1u);
+  StartDrag(pass, {-60, 40});
+  EXPECT_FALSE(list->enabled());
+  EXPECT_TRUE(other->enabled());
+  EndDrag();
+
+  router->RegisterVerticalScrollRect(other);
+  EXPECT_EQ(router->VerticalScrollRectCount(), 2u);
+  StartDrag(pass, {-60, 40});
+  EXPECT_FALSE(other->enabled());
+  EndDrag();
+  ExpectAllFree({list, other});
+}
+
 }  // namespace
 }  // namespace game
